The bookkeeping for the bounded queue of log lines is spread across LogWriter. log(), setBound(), run() and makeRoom() between them keep the queue, its byte count, the count of dropped lines and the count of finished lines in step by hand, and the check against the bound is written twice. Please bring the queue and its dropping rule together in one place, apart from the thread handling, so that the rule can be read and changed safely. Which lines are dropped, the notice about them, the order of lines and what flushLog() waits for must stay as they are.

The queue in LogWriter is really four members that belong together: queue_, queuedBytes_, bound_ and dropped_. queuedBytes_ must always be the summed costOf() of what queue_ holds, and dropped_ must count what went since the writer last reported it. Nothing in the class expresses that relation. It holds only because each function that touches one member also remembers to touch the others, and those functions sit far apart among code about threads and waiting.

Four functions share this work today. log() adds the cost, pushes the line, counts it in pushed_ and then compares queuedBytes_ with bound_. setBound() stores a new bound and repeats the same comparison. run() swaps the deque out, sets queuedBytes_ to 0, builds the notice and clears dropped_. makeRoom() subtracts costs, counts drops, and also advances written_ and notifies done_. A change to the rule therefore means reading all four functions.

The comparison itself is the plainest duplicate. makeRoom() does not check whether it is needed, so each caller has to write the condition before the call. If a caller left it out, the function would trim a queue that is over the target but still within the bound. I want that condition inside the function that depends on it, so that calling it is always safe and a queue within its bound is left alone.

The second awkward point is that makeRoom() mixes two jobs. Choosing lines to drop concerns only the queue, while written_ and done_ concern flush callers. To connect them, it saves droppedBefore at the top and subtracts it at the end. run() then advances written_ and notifies done_ once more for the lines it has written. The fact that a line is finished, whether written or dropped, is expressed in two places with two different computations.

I put the four members into a small class, LineQueue, with push(), setBound(), takeAll(), empty() and size(). It knows nothing of the mutex or the condition variables, and its comment says that the writer's mutex guards it. push() and setBound() return how many lines went. LogWriter passes that number to countDone(), which run() also uses for written lines, so written_ is advanced in one function.

A smaller step would be to move only the comparison into makeRoom() and leave the members in LogWriter. That removes one duplicate, but the byte count would still be maintained from log() and run(), and the dropping would still be tied to done_. I also considered giving the queue its own mutex. That would be wrong here, because pushed_, written_ and the queue have to change together under one lock for a waiting flush to see consistent counts.

The trimming can be simpler too. The present code runs a generic lambda twice, once picking debug lines and once picking anything. The first pass needs to go through the whole deque, since debug lines may stand between others. The second does not: a pass that accepts every line while queuedBytes_ is above target removes a prefix of the deque. Popping from the front until bytes_ is at or below target says the same thing directly, without moving the remaining lines into another deque.

That front loop has no separate check for an empty queue, so I need to be sure that it ends. bytes_ is the sum of the costs of the lines held, so it is 0 once the last line is popped, and 0 is never greater than target, even for a bound of 0. The cost includes text.capacity(), so the sum relies on a moved string keeping its capacity. The present subtraction already relies on that, and it holds for the usual standard library implementations.

Take the bound of 16 * 1024 that log_test.cpp sets, and lines that each cost 1000 bytes. The target is 16384 minus 4096, which is 12288. The seventeenth queued line brings the total to 17000, which is above 16384. Suppose the first fourteen are errors and the last three are debug lines. Today the first pass drops the three debug lines, leaving 14000, and the second pass drops the two oldest errors, leaving 12000. dropped_ and written_ both rise by 5.

With the new code, push() reaches the same 17000 and makeRoom() computes the same target. The debug pass leaves 14000, then the front loop pops two errors and stops at 12000. Comparing the size before and after gives 5, which goes into dropped_ and is returned to log(), where countDone() adds it to written_. When the writer takes the queue, size() is 12 and the batch holds 13 lines with the notice in front, so written_ advances by 5 and then 12, matching the 17 lines pushed.

That last count needs care. The notice is not a line that anybody logged, so it must not be counted in written_, or a flush could return before a real line is out. Today run() reads batch.size() before it pushes the notice. Since takeAll() now puts the notice in front itself, run() has to read queue_.size() before the call. Both happen under the same lock, so nothing can be queued between them, and I leave a comment there because the order matters.

One line larger than the whole bound is the other edge case. With the same bound, a single line costing 20000 bytes is dropped as soon as it is pushed, and the queue is empty again. It still counts as finished, so a flush does not wait for it. The notice is held back until a later line gives the writer a batch, because run() waits for a queue that is not empty. takeAll() is only reached in that situation, so this stays as it is.

countDone() returns early for 0. Most calls to log() drop nothing, and today they do not notify done_; the early return keeps it that way, so waiting threads are not woken for every line. In run() the number is at least 1, since the loop has already returned if the queue was empty while stopping. Clearing stuck_ stays in run(), because it describes a batch that was written, and a drop must not clear it.

No declaration that callers use changes, and setLogQueueBound() still reaches writer().setBound(). The existing tests that lower the bound should pass unaltered. What a test should pin down is the mixed case above: debug lines go before older errors, then the oldest errors go, and one notice gives the total ahead of the surviving lines. A second useful check is that flushLog() returns true after a burst that overflows the bound while the writer can still write.

@@ -48,6 +48,71 @@
 // What a queued line costs, near enough: its text and its place in the queue.
 size_t costOf(const Line& line) { return sizeof(Line) + line.text.capacity(); }
 
+// The lines that wait for the writer, within a bound on what they cost. It
+// has no lock of its own: the writer's mutex guards it.
+class LineQueue {
+ public:
+  bool empty() const { return lines_.empty(); }
+  size_t size() const { return lines_.size(); }
+
+  // push() and setBound() return how many lines went to keep the bound.
+  size_t push(Line line) {
+    bytes_ += costOf(line);
+    lines_.push_back(std::move(line));
+    return makeRoom();
+  }
+  size_t setBound(size_t bytes) {
+    bound_ = bytes;
+    return makeRoom();
+  }
+
+  // Empties the queue. When lines were dropped, a line with their count comes
+  // first: in the place of the lines that went, before the lines after them.
+  std::deque<Line> takeAll() {
+    std::deque<Line> taken;
+    taken.swap(lines_);
+    bytes_ = 0;
+    if (dropped_ > 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%llu log lines dropped: the log was not taken fast enough", dropped_);
+      taken.push_front(Line{LogLevel::Warning, Clock::now(), text});
+      dropped_ = 0;
+    }
+    return taken;
+  }
+
+ private:
+  // Past the bound the oldest debug lines go first, then (when that is not
+  // enough) the oldest lines of any level, until a quarter of the bound is
+  // free again: a burst costs one pass, not one per line.
+  size_t makeRoom() {
+    if (bytes_ <= bound_) return 0;
+    const size_t target = bound_ - bound_ / 4;
+    const size_t before = lines_.size();
+    std::deque<Line> kept;
+    for (auto& line : lines_) {
+      if (bytes_ > target && line.level == LogLevel::Debug) {
+        bytes_ -= costOf(line);
+      } else {
+        kept.push_back(std::move(line));
+      }
+    }
+    lines_.swap(kept);
+    while (bytes_ > target) {
+      bytes_ -= costOf(lines_.front());
+      lines_.pop_front();
+    }
+    const size_t gone = before - lines_.size();
+    dropped_ += gone;
+    return gone;
+  }
+
+  std::deque<Line> lines_;
+  size_t bytes_ = 0;  // the cost of lines_
+  size_t bound_ = kLogQueueBound;
+  unsigned long long dropped_ = 0;  // since takeAll() last said so
+};
+
 // The writer waits on standard error a little at a time, so that it sees
 // when it must stop.
 constexpr int kStderrPollMs = 100;
@@ -85,10 +150,8 @@
     {
       std::lock_guard lock(mutex_);
       wasEmpty = queue_.empty();
-      queuedBytes_ += costOf(line);
-      queue_.push_back(std::move(line));
       ++pushed_;
-      if (queuedBytes_ > bound_) makeRoom();
+      countDone(queue_.push(std::move(line)));
     }
     // The writer takes whatever has queued up; waking it for every line of
     // the receive path would cost more than writing the lines.
@@ -114,8 +177,7 @@
   }
   void setBound(size_t bytes) {
     std::lock_guard lock(mutex_);
-    bound_ = bytes;
-    if (queuedBytes_ > bound_) makeRoom();
+    countDone(queue_.setBound(bytes));
   }
   void stop(std::chrono::milliseconds limit) {
     {
@@ -136,17 +198,9 @@
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty() && stopping_) return;
-      std::deque<Line> batch;
-      batch.swap(queue_);
-      const size_t taken = batch.size();
-      queuedBytes_ = 0;
-      if (dropped_ > 0) {
-        // In the place of the lines that went, and before the lines after them.
-        char text[96];
-        std::snprintf(text, sizeof text, "%llu log lines dropped: the log was not taken fast enough", dropped_);
-        batch.push_front(Line{LogLevel::Warning, Clock::now(), text});
-        dropped_ = 0;
-      }
+      // Counted before takeAll() adds its own line about dropped ones.
+      const size_t taken = queue_.size();
+      const std::deque<Line> batch = queue_.takeAll();
       const bool toStderr = toStderr_;
       const bool stopping = stopping_;
       lock.unlock();
@@ -172,35 +226,16 @@
       // A short pause lets a burst of lines gather into one batch.
       if (batch.size() > 1 && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       lock.lock();
-      written_ += taken;
       stuck_ = false;
-      done_.notify_all();
-    }
-  }
-
-  // The oldest debug lines go first, then (when nothing else is left) the
-  // oldest lines of any level, until a quarter of the bound is free again:
-  // a burst costs one pass, not one per line. The count is logged once the
-  // writer catches up.
-  void makeRoom() {
-    const size_t target = bound_ - bound_ / 4;
-    const unsigned long long droppedBefore = dropped_;
-    const auto removeWhere = [&](auto&& pick) {
-      std::deque<Line> kept;
-      for (auto& line : queue_) {
-        if (queuedBytes_ > target && pick(line)) {
-          queuedBytes_ -= costOf(line);
-          ++dropped_;
-        } else {
-          kept.push_back(std::move(line));
-        }
-      }
-      queue_.swap(kept);
-    };
-    removeWhere([](const Line& line) { return line.level == LogLevel::Debug; });
-    if (queuedBytes_ > target) removeWhere([](const Line&) { return true; });
-    // The lines that went count as done for a flush waiting on them.
-    written_ += dropped_ - droppedBefore;
+      countDone(taken);
+    }
+  }
+
+  // Lines written and lines dropped both count as done for a flush waiting
+  // on them. Called with the mutex held.
+  void countDone(size_t lines) {
+    if (lines == 0) return;
+    written_ += lines;
     done_.notify_all();
   }
 
@@ -246,10 +281,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Line> queue_;
-  size_t queuedBytes_ = 0;
-  size_t bound_ = kLogQueueBound;
-  unsigned long long dropped_ = 0;  // since the writer last said so
+  LineQueue queue_;
   Clock::time_point giveUpAt_{};
   bool stuck_ = false;  // a flush gave up and no batch was written since
   Capture capture_;
